Notification preferences that pass today's cleaning can still produce a settings file that the next start refuses. Cleaning only checks that `alertPrefs` is an object of at most 8192 bytes of compact text. It ignores how deeply the preferences are nested and how much the indented file form grows. Because a refused file is ignored as a whole, the user then loses the language, opacity and every other setting too. Cleaning a record should also set `alertPrefs` to null when its nesting or its indented size would make the file unreadable. Preferences that fit must stay as they are.

The cleaning step in `Settings::sanitized` sets `alertPrefs` to null in two cases: when it is no object, and when `compact_text_longer_than` finds more than `alert_prefs_limit` bytes, which is 8192. Those are the only conditions on the preferences, and only the second looks at their text, in the compact form. The settings file, however, is not written in that form: `save_settings` hands `settings.to_pretty_json()` to `fw::write_file_atomically`.

The reading side has limits of its own. `TreeBuilder::open` fails as soon as `open_.size()` has reached `max_depth`, so a file may hold 127 levels of objects and arrays, and the record's own object is one of them. In addition, `load_settings` is documented to take a file above `max_settings_file_bytes`, which is 1024 * 1024, as faulty. Nothing in the present cleaning condition refers to either limit, so a record can count as clean and still be written as a file that the program itself rejects.

The cost goes well beyond the preferences. `load_settings` gives the defaults for anything that `from_text` rejects and for any file over the size bound. One unsuitable value in `alertPrefs` therefore also takes the locale, the opacity and the booleans with it at the next start, although all of those were valid.

Nesting is the easier limit to exceed. Take preferences with one member `a` that holds 126 arrays, one inside the other. The compact text is 258 bytes, far below 8192, so the present condition keeps it. The preferences use 127 levels, and the record's object makes it 128. When the file is read back, the innermost array arrives with 127 containers already open, and the reader answers "more than 127 levels of nesting". With the new check, the preferences exceed the 126 levels left to them and become null, while the other members are saved and read back as usual. With 125 arrays the preferences use exactly 126 levels, and they stay.

The size limit needs a more contrived value, but it can be exceeded as well. Let `a` hold 125 nested arrays, the innermost with 3968 single digits. The compact text is 8191 bytes and the nesting is exactly at the bound, so both of those checks pass. In the pretty form each digit stands on its own line at level 127, so it takes 254 blanks, a line feed, the digit and usually a comma. That makes about 1.02 million bytes for the digits, and the lines of the brackets add almost 32,000 bytes of indentation. The total is above 1,048,576, so the file would be refused. The new check sets these preferences to null.

I put the remedy into the cleaning because that is where the program already decides which preferences it keeps. The settings model stores `patch.record->sanitized()` and then saves its current record, so a rule in `sanitized` takes effect before the file is written. The outcome also has a precedent in the same condition: preferences that are too long already become null without an error, and preferences that the file cannot hold deserve the same treatment.

Raising the limits of the reader would be the wrong direction. `max_depth` and the file bound protect the start against unreasonable files, and whatever new value I chose, the cleaning would still not know about it. Writing the compact form when the pretty one is too large would avoid the size problem, but `save_settings` promises the pretty form, and nesting would remain unsolved. Rejecting the command in `from_command` would turn a call that succeeds today into an error on the page, which is a bigger change for callers than this needs.

The nesting bound should be derived from the existing one and not written as a second number. I define it as `max_depth - 1`, because the record's object takes the first level that `TreeBuilder` counts. A short comment at the check in `open` records this dependency, so that anyone who changes how levels are counted there also thinks of the cleaning.

For the size I measure `alertPrefs` alone, written pretty at the level of the record's members, and not the whole record. If the whole record were measured, the fate of the preferences would depend on whether another boolean happens to read `true` or `false`, and a later toggle could push a record over the bound after it had been cleaned. Instead, 1024 bytes of the file bound are reserved for the braces, the six names and the other five values. Once the locale is one of the known codes or null and the opacity is a number between 0.4 and 1.0, these need far less than that.

The indentation level now matters in three places: the `alertPrefs` writer in the field table, the `element` call in `write_settings` and the new measurement. The first two use a bare 1 at present. Giving the level a name ties the measured text to the written text, and the output itself stays the same because the value is still 1.

The order of the checks matters for the cost. The compact check comes first because its writer stops early once it is over the limit, so an oversized value is dismissed cheaply. What passes has at most 8192 bytes of compact text and therefore only a few thousand containers. The nesting check walks these with an explicit list of pending containers, so its own use of the call stack does not grow with the depth. The pretty measurement runs last and also has a limit. For ordinary preferences both extra passes are very small.

Several cases keep their result. A null or any other value that is no object still becomes null through the first check. An empty object uses one level and a few bytes, so it stays. Scalars inside the preferences never count as a level, because only objects and arrays are structured values. Cleaning a cleaned record again changes nothing, since the new checks depend only on `alertPrefs` itself.

One change also reaches records that come from a file. A compactly written file can hold the second example and still be readable, and its preferences survive loading today. From now on the cleaning drops them, which is right, because the next save would otherwise produce a file that loses everything. The public comment on `sanitized` names only the two older reasons for a null, so it should gain the new ones when that header is next touched. Whether the page bridge bounds the nesting of its arguments itself still has to be checked, but the cleaning should not depend on that.

Tests should pin down the boundary on both sides: preferences with 126 levels survive `sanitized` unchanged, and those with 127 become null while the locale and the opacity keep their values. A second test should use the 3968 digits inside 125 arrays and expect null, together with the same digits in a single array, which must stay. The most valuable test saves the cleaned record of each example, loads it again and expects the other members unchanged, with `clickThrough` false as loading always makes it.

@@ -25,6 +25,21 @@
 
 // Levels of nested objects and arrays in the settings file, the record's own object included.
 constexpr std::size_t max_depth = 127;
+
+// The level of the record's members in the written forms; the record's own object is at level 0.
+constexpr int member_level = 1;
+
+// The levels of nesting that alertPrefs may use, its own object included: those of the file less
+// the one that the record's object takes.
+constexpr std::size_t alert_prefs_max_depth = max_depth - 1;
+
+// The part of the settings file left to everything but the value of alertPrefs: the braces, the
+// six names and the other five values, which need far less once they are sanitized.
+constexpr std::size_t record_reserve = 1024;
+
+// The longest text of alertPrefs that is kept, measured as it stands in the file: in the pretty
+// form, with the indentation of a member of the record.
+constexpr std::size_t alert_prefs_file_limit = max_settings_file_bytes - record_reserve;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
@@ -95,7 +110,7 @@
          s.alertPrefs = v;
          return {};
      },
-     [](fw::JsonTextWriter& w, const Settings& s) { w.value(s.alertPrefs, 1); }},
+     [](fw::JsonTextWriter& w, const Settings& s) { w.value(s.alertPrefs, member_level); }},
 }};
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -104,7 +119,7 @@
     fw::JsonTextWriter w(pretty);
     w.begin('{');
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        w.element(1, i == 0);
+        w.element(member_level, i == 0);
         w.key(fields[i].name);
         fields[i].write(w, s);
     }
@@ -116,6 +131,51 @@
     fw::JsonTextWriter w(false, limit);
     w.value(v, 0);
     return w.over_limit();
+}
+
+// The same for the text that the value takes as a member of the record in the pretty form, where
+// each element stands on a line of its own, indented by its level.
+bool member_text_longer_than(const json& v, std::size_t limit) {
+    fw::JsonTextWriter w(true, limit);
+    w.value(v, member_level);
+    return w.over_limit();
+}
+
+// Whether the objects and arrays in `v` are nested in more than `limit` levels, the outermost one
+// being the first. The containers still to be looked into are kept in a list, so the depth of the
+// value costs no call stack here.
+bool nested_deeper_than(const json& v, std::size_t limit) {
+    struct Container {
+        const json* value;
+        std::size_t depth;
+    };
+    std::vector<Container> pending;
+    if (v.is_structured())
+        pending.push_back({&v, 1});
+    while (!pending.empty()) {
+        const Container container = pending.back();
+        pending.pop_back();
+        if (container.depth > limit)
+            return true;
+        for (const json& element : *container.value)
+            if (element.is_structured())
+                pending.push_back({&element, container.depth + 1});
+    }
+    return false;
+}
+
+// Whether alertPrefs may stay in the record: an object whose compact text is within its bound and
+// whose nesting and pretty text are within what load_settings reads. The file is taken as a whole
+// or not at all, so preferences beyond that would cost the user every other setting as well.
+bool can_keep_alert_prefs(const json& v) {
+    if (!v.is_object())
+        return false;
+    // This comes first because it bounds what the two checks after it have to go through.
+    if (compact_text_longer_than(v, alert_prefs_limit))
+        return false;
+    if (nested_deeper_than(v, alert_prefs_max_depth))
+        return false;
+    return !member_text_longer_than(v, alert_prefs_file_limit);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -170,6 +230,8 @@
     }
 
     bool open(json container) {
+        // The record's own object counts as the first level; alert_prefs_max_depth, by which
+        // sanitized() judges the preferences, relies on that.
         if (open_.size() >= max_depth)
             return fail("more than " + std::to_string(max_depth) + " levels of nesting");
         // Elements of an open array move only when it grows, which happens after this
@@ -205,7 +267,7 @@
     if (!std::isfinite(s.opacity))
         s.opacity = 1.0;
     s.opacity = std::clamp(s.opacity, 0.4, 1.0);
-    if (!s.alertPrefs.is_object() || compact_text_longer_than(s.alertPrefs, alert_prefs_limit))
+    if (!can_keep_alert_prefs(s.alertPrefs))
         s.alertPrefs = nullptr;
     return s;
 }
@@ -298,6 +360,8 @@
 fw::Status save_settings(const fs::path& path, const Settings& settings) {
     fs::path temp = path;
     temp.replace_extension("json.tmp");
+    // The pretty text of a sanitized record keeps within the size and the nesting that
+    // load_settings accepts; a record that was not sanitized may exceed them.
     // The file is the user's alone (0600), whatever the umask; a folder it makes is 0700.
     return fw::write_file_atomically(
         path, temp, settings.to_pretty_json(),
